The heap entry points replace free, but not the other names under which C code can release a block: C23's free_sized and free_aligned_sized, and the older cfree. A library that uses one of these releases its block behind the memory report's back. The report can then show that block as never released and count its bytes in the peak. Please make all three work as entry points of the program, with the same effect as free on the block they are given, whether or not the report is running. They should also build where the C library's headers do not declare them.

The opening comment promises that the program's heap entry points are the tracker's while the memory report runs. For plain C code, that promise rests on the names defined in the extern "C" block. On the release side that block has free, which hands the block to FreeMem. C23 adds two more release functions, free_sized and free_aligned_sized, and older prebuilt libraries may still call cfree. None of the three is defined beside free, so a call to any of them goes to whatever the C library provides, if it provides anything.

This matters because the report depends on seeing both ends of a block's life. The allocation comes through malloc or aligned_alloc, which are ours, so the tracker records it. If the release then happens inside the C library, nothing tells the tracker, and the record stays. The report lists blocks never released and the peak heap use, so one missed release distorts both: a correct library looks as if it leaks, and the tracked total stays too high from then on.

Take a library that calls malloc(64) while the report runs and later calls free_sized(p, 64). Today the 64-byte block is recorded, the release bypasses free, and the report probably lists 64 bytes as never released. Once free_sized is an entry point here, the call passes p to FreeMem exactly as free(p) does, so the tracker learns of the release. Likewise, a block from aligned_alloc(64, 256) that is released with free_aligned_sized(p, 64, 256) arrives at FreeMem with the same p.

I considered using the size argument, for instance to compare it with what was requested. The tracker's release function, TrackedFreeMem, takes only an address, so a comparison would need a wider interface there as well as a decision on how to log a mismatch. The sized forms of operator delete also drop their size, so ignoring it in the C functions keeps the two families consistent. The parameters therefore stay unnamed in the definitions, and a comment says why they are not used.

Calling free from the new functions would also work, but going straight to FreeMem follows the way free itself is written and avoids a second pass through a public symbol. It also means the new names need no policy of their own. free passes its pointer on without a check, so a null pointer gets the same treatment under the new names as under free. With the report off, a release under the new names takes the same path as one through free, which the opening comment describes as straight to the C library.

The headers need some care. An older stdlib.h does not declare the C23 pair, and a newer one no longer declares cfree, so I declare all three after the includes. Where a header does declare one of them, a repeated declaration with the same types, C linkage and noexcept is legal. Declaring them also keeps a build that warns about definitions without a previous declaration quiet. I place free_aligned_sized next to aligned_alloc, because it releases what that function returns, while the other two sit beside free.

One thing still has to be checked outside this code: the executable must export the new names to its shared libraries. The linker probably does that by itself when a library in the link defines or refers to them. With a C library that has no free_sized, a plugin loaded later may need the program's symbols exported explicitly. Existing callers are unaffected, because free keeps its body and its signature; the tests that pass blocks from the saved entries to std::free go through the same function as before.

A test should start tracking, take one block from malloc and release it with free_sized, take another from aligned_alloc and release it with free_aligned_sized, and take a third from malloc and release it with cfree. After each release, InspectTracker should no longer hold a record for that address, and trackedBytes should be back where it was before the allocation. Passing nullptr to each function should leave the tracker's state alone. The same calls with tracking off are worth a short case too, since that is how the program normally runs.

@@ -1,7 +1,8 @@
-// The program's own heap entry points: malloc and its kin, and the global
-// operator new and delete in all their forms. Every library of the process
-// allocates through them. While the memory report is off they go straight to
-// the C library's own functions; while it runs they are the tracker's.
+// The program's own heap entry points: malloc and its kin, free under its
+// sized and older names too, and the global operator new and delete in all
+// their forms. Every library of the process allocates through them. While the
+// memory report is off they go straight to the C library's own functions;
+// while it runs they are the tracker's.
 // Built without the compiler's knowledge of these functions (see
 // CMakeLists.txt), so that it turns none of them into a call of another.
 
@@ -14,6 +15,15 @@
 #include <malloc.h>
 #include <new>
 #include <unistd.h>
+
+// Releases that the C library's headers may not declare: the sized ones came
+// with C23, and cfree has gone from newer headers, though old libraries may
+// still call it. Where a header has them, these repeat its declarations.
+extern "C" {
+void free_sized(void* block, std::size_t size) noexcept;
+void free_aligned_sized(void* block, std::size_t alignment, std::size_t size) noexcept;
+void cfree(void* block) noexcept;
+}
 
 namespace {
 
@@ -78,6 +88,14 @@
 
 void free(void* block) noexcept { FreeMem(block); }
 
+// C23's free for a caller that knows the size it requested. The size is not
+// used, as in the sized operator delete: the address is enough to find the
+// block.
+void free_sized(void* block, std::size_t) noexcept { FreeMem(block); }
+
+// The older name of free, for libraries built when the headers still had it.
+void cfree(void* block) noexcept { FreeMem(block); }
+
 void* calloc(std::size_t count, std::size_t size) noexcept {
   std::size_t bytes = 0;
   if (__builtin_expect(!Tracking(), 1) || __builtin_mul_overflow(count, size, &bytes))
@@ -107,6 +125,10 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   return GetMem(size, alignment, QUORVIL_CALLER(), Requester::HeapRoutine);
 }
+
+// C23's release of a block from aligned_alloc. Alignment and size are not
+// used, as in free_sized.
+void free_aligned_sized(void* block, std::size_t, std::size_t) noexcept { FreeMem(block); }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
